PeerLinesScope can be given a function that supplies the peer's address instead of the address itself, so that a request that writes no line costs no look-up. The tests use this form for the console case, but they do not check when or how often the address is asked for. A scope that looked it up for every request, or again at each line, would pass unnoticed. Please cover this form: no look-up without a line, one look-up however many lines follow and whichever module writes them, and counting shared with the same address given directly.

PeerLinesScope has two ways to learn whom a thread serves. It takes the address as a string, or it takes a function that is asked for the address when a line is to be written. The second form exists because most requests write no line, so a look-up per request would be wasted. That is a promise about when and how often the function runs, and a test can hold the scope to it.

At present the on-demand form appears in the console case, as a lambda that returns "127.9.203.2" next to another lambda that returns `flags`. The address lambda keeps no record of its calls. The surrounding checks look at the standing and at the log, so the case passes whether the address is asked for once, five times, or already in the constructor. Since the flags really are asked at each line, it would be easy to treat the address the same way by mistake.

What the tests lack is an address source that counts. I want a small helper in the anonymous namespace, `LookUp`, which holds an address and an `asked` counter and hands out a `std::function` that increments the counter and returns the address. A bare lambda with a captured integer in each test would also work, but four places need the same pair of values, and a named helper lets the checks read as `peer.asked`. The function captures `this`, so each `LookUp` has to outlive the scope that uses it. I therefore declare it before that scope every time.

The first new case pins the timing. A scope is opened and closed with no line in between, and `outer.asked` must be 0. A second scope is then opened for the same address, with a nested scope for another address inside it. Ten thousand asks inside the nested scope must leave `inner.asked` at 1 and `outer.asked` still at 0. After the nested scope ends, ten thousand more asks bring `outer.asked` to 1.

The nesting matters because a scope saves the outer record and puts it back when it ends. An outer address that has not been looked up yet is the delicate state here: it has to survive as a function still to be asked, and neither be resolved early nor be lost. Checking `ServedPeerSource()` on both levels shows that each address comes from its own function. The last check, after all scopes are gone, is that no source remains.

For the number of lines let through I keep the bound of two for ten thousand asks, the same as the existing case uses for a flood of that size. I do not ask for exactly one. All sources share a budget of lines per second, and other tests in the same program may have used it up, in which case the first line is left out as well. An exact count would make the result depend on the order of the tests.

The second case concerns what the looked-up address is used for. The counter works per address and kind, so a peer must not get a fresh count because one scope was given its address and the next one looked it up. I send 500 asks under a scope with the string and 400 under a scope with the function, both for "127.9.200.5" and the same kind. Counted together, that is 900 asks, below the thousand at which a second line may be due, so `allowed` is at most 1. If the two forms were counted apart, each would let its first line through, the sum would be 2, and the check would fail.

When the shared budget is spent, this sum can be 0 and the check proves little, but it cannot fail wrongly. If the first ask is turned down for lack of budget, a later one may be let through instead, and the total is still no more than one. The check that `peer.asked` is 1 holds in either situation, because the address is needed to count at all.

The third place is the loop over the modules. The record of the served peer belongs to the process, while each module links its own copy of the code that reads it. An address looked up by one module should therefore be kept where the next module finds it. In each round I write 1500 lines through `write`, which goes to the plug-in when there is one, and then one line through this program's own `WriteLog`. With a plug-in, two modules have then asked about the same peer, and `peer.asked` must still be 1.

The bound on the log in that block is three lines. Each module counts with its own counter, so a plug-in's 1500 lines give at most two, and this program's single line adds at most one. In the round without a plug-in, all 1501 lines go through one counter and two is the most. I use one bound of three for every round. The text is "looked-up flood line" with the round's digit, which does not contain `marker`, and the addresses lie in a range of their own, so the counts above this block are not disturbed.

I considered making the form of the scope a column of the `writers` table instead. That would load each plug-in a second time and would change the total of 60 unserved lines checked after the loop. Running the second flood within the same round keeps the loaded module and leaves that total as it is.

In the console case I replace the address lambda with a `LookUp` and check the counter after `WriteFailureLine`. The present code gives the same result if the lambda runs once or three times; the new code accepts 1 and fails on 3. The standing is read twice before the line, with flags 0 and then with the login flags, so this also shows that a change of standing causes no second look-up. Address, flags and expected standings stay the same. Beyond that, only the `<functional>` header is needed for the helper's return type.

@@ -2,6 +2,7 @@
 // process's refusal counter, whoever the peer is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// A peer's address given on demand: counts how often it is asked for. It must outlive the
+// scopes that hold its resolver.
+struct LookUp {
+    std::string address;
+    int asked = 0;
+
+    std::function<std::string()> Resolver()
+    {
+        return [this] {
+            ++asked;
+            return address;
+        };
+    }
+};
+
 // Lines of one kind a flood of that many asks lets through.
 int Allowed(uint64_t kind, int asks)
 {
@@ -47,6 +63,33 @@
             EXPECT_EQ(Allowed(kind, 100), 100);
         }
         EXPECT_EQ(ServedPeerSource(), "127.9.200.1");
+    }
+    EXPECT_TRUE(ServedPeerSource().empty());
+}
+
+TEST(PeerLines, AnAddressOnDemandIsLookedUpAtTheFirstLineAndOnce)
+{
+    const uint64_t kind = kPeerEventKinds | 0x80000000ull | 0x2345;
+    LookUp outer{"127.9.200.3"};
+    LookUp inner{"127.9.200.4"};
+    {
+        // A request that writes no line costs no look-up.
+        PeerLinesScope served(outer.Resolver());
+    }
+    EXPECT_EQ(outer.asked, 0);
+    {
+        PeerLinesScope served(outer.Resolver());
+        {
+            PeerLinesScope nested(inner.Resolver());
+            EXPECT_LE(Allowed(kind, 10000), 2);
+            EXPECT_EQ(ServedPeerSource(), "127.9.200.4");
+            EXPECT_EQ(inner.asked, 1);
+        }
+        // The outer peer's address is still to be asked for, and is then kept.
+        EXPECT_EQ(outer.asked, 0);
+        EXPECT_LE(Allowed(kind, 10000), 2);
+        EXPECT_EQ(ServedPeerSource(), "127.9.200.3");
+        EXPECT_EQ(outer.asked, 1);
     }
     EXPECT_TRUE(ServedPeerSource().empty());
 }
@@ -63,6 +106,24 @@
     EXPECT_EQ(count, 0u);
     // Only that one: the lines after it are counted again.
     EXPECT_LE(Allowed(kind, 10000), 2);
+}
+
+TEST(PeerLines, AnAddressLookedUpIsCountedWithTheSameAddressGiven)
+{
+    const uint64_t kind = kPeerEventKinds | 0x80000000ull | 0x5432;
+    LookUp peer{"127.9.200.5"};
+    int allowed = 0;
+    {
+        PeerLinesScope served(peer.address);
+        allowed += Allowed(kind, 500);
+    }
+    {
+        PeerLinesScope served(peer.Resolver());
+        allowed += Allowed(kind, 400);
+    }
+    // 900 lines of one pair, fewer than a second line takes; counted apart they would be two.
+    EXPECT_LE(allowed, 1);
+    EXPECT_EQ(peer.asked, 1);
 }
 
 namespace {
@@ -134,6 +195,21 @@
         }
         EXPECT_GE(LogLinesContaining(marker), 20u);
         EXPECT_LE(LogLinesContaining(marker), 22u);
+
+        // An address on demand: the module that writes first looks it up, for this program too.
+        LookUp peer{"127.9.205." + std::to_string(row)};
+        const std::u16string lookedUp =
+            u"looked-up flood line " + std::u16string(1, char16_t(u'0' + row)) + u"\n";
+        {
+            PeerLinesScope served(peer.Resolver());
+            for (int i = 0; i < 1500; ++i) {
+                write(lookedUp);
+            }
+            WriteLog(u"%s", lookedUp.c_str());
+        }
+        EXPECT_EQ(peer.asked, 1);
+        // Two of the module's at most, and the first of this program's own counter.
+        EXPECT_LE(LogLinesContaining("looked-up flood line " + std::to_string(row)), 3u);
     }
     EXPECT_EQ(LogLinesContaining("unserved line"), 60u);
 }
@@ -158,11 +234,14 @@
         // A console that logs in while it is served: its standing is asked at the line, not
         // when the scope began.
         uint32_t flags = 0;
-        PeerLinesScope console([] { return std::string("127.9.203.2"); }, [&flags] { return flags; });
+        LookUp peer{"127.9.203.2"};
+        PeerLinesScope console(peer.Resolver(), [&flags] { return flags; });
         EXPECT_EQ(ServedPeerStanding(), PeerStanding::Stranger);
         flags = PEERCONN_LOGGED_IN | PEERCONN_TRUSTED;
         EXPECT_EQ(ServedPeerStanding(), PeerStanding::Console);
         WriteFailureLine("console-failure.cpp", 12, 0x2630002, 0);
+        // The address does not change with the standing: one look-up.
+        EXPECT_EQ(peer.asked, 1);
     }
     EXPECT_EQ(ServedPeerStanding(), PeerStanding::Stranger);
     EXPECT_EQ(LogLinesContaining("stranger-failure.cpp"), 0u) << "the strangers' lines were not spent: shows nothing";
